The mover benchmark times only one workload: 60 s segments of about 30 MB, the size a main stream leaves. Sub streams are recorded too, and their files are far smaller, so whatever the mover does once per file counts for much more there. A slowdown of that kind hardly moves the figures we print today. By default, measure both main and sub stream segments against cp, print rounds, mean and best for each, and finish with a comparison that includes the time per file. An optional third argument, `main` or `sub`, should restrict the run to one.

The benchmark has one workload built into it. `WriteSegments` derives `count` by dividing the round's bytes by 30'000'000, rounding up, and writes every file under a `main` folder. `MoverRound` then creates rows whose `Stream` is `"main"`. Nothing on the command line changes this, because `Main` reads only the GiB and the number of rounds.

That choice hides one class of cost. Moving a segment has a part that grows with its bytes and a part that is paid once per file, which here includes the row update and probably some syncing and renaming inside the mover. With 30 MB files the first part dominates, so the ratio to `cp` says little about the second. The store's `Segment` documents its stream as "main" or "sub", so small files are an ordinary input for the mover and not an artificial stress case.

A calculation with assumed speeds shows the effect. Suppose the disk takes 500 MB/s and the mover spends 2 ms extra on each file. A 30 MB file takes 60 ms to copy and 62 ms to move, a ratio of about 0.97. A 3.75 MB file takes 7.5 ms to copy and 9.5 ms to move, a ratio of about 0.79. The same mover therefore clears the 0.80 target comfortably on one workload and just misses it on the other, and the present program can only show the first case.

I describe a workload with a small `StreamKind`: the stream name and the bytes of one segment. The table has two entries, `main` at 30'000'000 bytes and `sub` at 3'750'000. The first is 60 s at 4 Mbit/s, which is what the header already says. The second is 60 s at 0.5 Mbit/s, a plausible rate for a sub stream, and it gives eight times as many files for the same bytes.

The simpler alternative is a third argument holding a file size in bytes. I decide against it because a default run would still measure only large files, and whoever runs the benchmark would have to know which size matters. It would also leave the path and the row saying `main` for files that are nothing like main stream segments. A named kind keeps the size, the folder and the row's `Stream` consistent.

Mixing both sizes in one round is also possible, and it is closer to a real recordings folder. However, the large files would supply most of the bytes and so most of the time, and the single ratio would blur the very difference I want to see. Separate rounds per kind keep the two ratios readable.

The file count now matters in two places, the writer and the heading for each kind, so it moves into `SegmentCount`. It keeps the same rounding up: `total_bytes + kind.segment_bytes - 1` divided by the segment size. For the default 2 GiB, which is 2147483648 bytes, the present lines give 72 files of about 29.83 MB. The new lines give the same 72 for `main`, so its figures stay comparable with earlier ones, and 573 files of about 3.75 MB for `sub`.

The generated paths have to stay distinct with more files, because the store requires a segment's path to be unique over all rows. The name is built from `10 + i / 60` and `i % 60`, and that pair differs for every `i`. With 573 files the last index is 572, which becomes `19-32-00.mp4`. Beyond 840 files, a little over 3 GB of sub segments, the hour part reaches 24 and is no longer a clock time. That should be harmless, since the row carries its own `Start` and `End`, and the mover probably treats the path as plain text.

The measuring loop moves out of `Main` into `Measure`, which runs one kind and prints the round, mean and best lines in the same format as now. The mover and `cp` still alternate within a kind, for the reason the loop's comment gives. I run one kind to completion before the next instead of interleaving them, because each ratio compares two sides of the same kind and the output then reads as one block per stream.

The four running variables for best and sum become two `Tally` values, one per side, and `Outcome` carries them back together with the file count. `Main` needs them after all the kinds have run, to print the closing comparison. That table has one line per kind with the files in a round, the ratio and the milliseconds per file for both sides. The milliseconds come from the bytes of one file divided by the mean throughput. If the gap between the two sides is similar for both kinds, the cost is per file; if it shrinks with the file size, it lies in the copying.

The 0.80 target stays on the mean line of both kinds. The header states it as the mover's goal without tying it to a file size, so I say there that it applies to both. It remains printed text and does not affect the exit status. Whether sub segments meet it today is something a run has to show, and I assume nothing about it.

The third argument goes through `SelectKinds`. A null pointer selects both kinds, `main` or `sub` selects one, and any other word ends in `Die` with a message naming the two accepted words. I make the call right after the rounds are read, before the folders on the disk and in `/dev/shm` are created, so a misspelt word leaves nothing behind. The first two arguments keep their meaning and their defaults.

One visible consequence is that a run without the third argument does twice as many rounds and takes correspondingly longer. I accept that, because the small files are the case that would otherwise be forgotten, and `mover_bench 2 3 main` restores the former workload. The space check in `/dev/shm` needs no change: each round of either kind writes at most the requested bytes, and both round functions clear their source folder before the next one starts.

This is a benchmark, so I add no unit test, but a short run such as `mover_bench 0.1 1` can confirm the behaviour. That is 107374182 bytes, so it should announce 4 files for `main` and 29 for `sub`, followed by a table with two lines. Adding `sub` as the third argument should leave only the second block and one table line, and an unknown word should fail at once. `MoverRound` already dies unless `Moved` equals the number of files written, so the larger count is checked in every round.

@@ -1,12 +1,14 @@
 // Moving recordings across file systems, tmpfs to disk, with their rows
 // updated, against `cp -r` + `sync` of the same files. Each round writes
-// 2 GiB of 60 s segments (72 files of ~30 MB, what a 4 Mbit/s camera records
-// in a minute) to /dev/shm, then times the Mover moving them into a folder
-// on the disk, or cp copying them there and sync flushing them. Target: the
-// mover at over 80% of cp's throughput.
+// 2 GiB of 60 s segments to /dev/shm, then times the Mover moving them into a
+// folder on the disk, or cp copying them there and sync flushing them. The
+// rounds are run for two kinds of stream: "main" (72 files of ~30 MB, what a
+// 4 Mbit/s camera records in a minute), where the bytes decide, and "sub"
+// (573 files of ~3.75 MB, 0.5 Mbit/s), where the work done once per file
+// weighs more. Target: the mover at over 80% of cp's throughput, for both.
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DORVANE_BENCH=ON
-//   ninja -C build/release mover_bench && build/release/bench/mover_bench [GiB] [rounds]
+//   ninja -C build/release mover_bench && build/release/bench/mover_bench [GiB] [rounds] [main|sub]
 //
 // The disk folder is made under $TMPDIR (or /tmp); it must not be tmpfs.
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,23 @@
 [[noreturn]] void Die(const std::string& why) {
   std::fprintf(stderr, "mover_bench: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One kind of recorded stream, by the size of its 60 s segments.
+struct StreamKind {
+  const char* stream;  // as the rows and the paths name it
+  std::int64_t segment_bytes;
+};
+// 4 Mbit/s and 0.5 Mbit/s: the same bytes make eight times the files as "sub".
+constexpr StreamKind kStreamKinds[] = {{"main", 30'000'000}, {"sub", 3'750'000}};
+
+// The kind named `only`, or every kind when it is null.
+std::vector<StreamKind> SelectKinds(const char* only) {
+  std::vector<StreamKind> kinds;
+  for (const StreamKind& kind : kStreamKinds)
+    if (!only || std::string_view(only) == kind.stream) kinds.push_back(kind);
+  if (kinds.empty()) Die(fmt::format("no stream \"{}\"; pass main or sub", only));
+  return kinds;
 }
 
 int Spawn(std::vector<std::string> argv) {
@@ -56,15 +76,21 @@
   std::int64_t total_bytes() const { return each_bytes * static_cast<std::int64_t>(rel.size()); }
 };
 
+// The files one round of `kind` takes, none larger than the kind's segments.
+int SegmentCount(const StreamKind& kind, std::int64_t total_bytes) {
+  return static_cast<int>((total_bytes + kind.segment_bytes - 1) / kind.segment_bytes);
+}
+
 // The segments of one round, written to `root` (day folders as the recorder makes them).
-Files WriteSegments(const std::string& root, std::int64_t total_bytes) {
+Files WriteSegments(const StreamKind& kind, const std::string& root, std::int64_t total_bytes) {
   Files f;
-  const int count = static_cast<int>((total_bytes + 29'999'999) / 30'000'000);
+  const int count = SegmentCount(kind, total_bytes);
   f.each_bytes = total_bytes / count;
   std::string data(static_cast<std::size_t>(f.each_bytes), '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
   for (int i = 0; i < count; ++i) {
-    const std::string rel = fmt::format("cam{}/main/2026-12-17/{:02}-{:02}-00.mp4", i % 4, 10 + i / 60, i % 60);
+    const std::string rel =
+        fmt::format("cam{}/{}/2026-12-17/{:02}-{:02}-00.mp4", i % 4, kind.stream, 10 + i / 60, i % 60);
     if (!MkdirAll(std::filesystem::path(root + "/" + rel).parent_path().string(), 0750)) Die("mkdir");
     if (!WriteFile(root + "/" + rel, data, 0640)) Die("cannot write to " + root);
     f.rel.push_back(rel);
@@ -72,17 +98,18 @@
   return f;
 }
 
-double MoverRound(const std::string& shm, const std::string& disk, std::int64_t bytes) {
+double MoverRound(const StreamKind& kind, const std::string& shm, const std::string& disk, std::int64_t bytes) {
   const std::string src = shm + "/old", dest = disk + "/recordings";
   std::filesystem::create_directories(src);
   std::filesystem::create_directories(dest);
   if (!Prepare(src) || !Prepare(dest)) Die("prepare");
   auto db = store::Store::Open(disk + "/bench.db");
   if (!db) Die(db.error().what());
-  const Files files = WriteSegments(src, bytes);
+  const Files files = WriteSegments(kind, src, bytes);
   const Time start = Time(std::chrono::seconds(1'800'000'000));
   for (std::size_t i = 0; i < files.rel.size(); ++i) {
-    store::Segment row{.ID = 0, .Root = src, .CameraID = "cam", .Stream = "main", .Start = start + std::chrono::minutes(i),
+    store::Segment row{.ID = 0, .Root = src, .CameraID = "cam", .Stream = kind.stream,
+                       .Start = start + std::chrono::minutes(i),
                        .End = start + std::chrono::minutes(i + 1), .Path = files.rel[i], .Bytes = files.each_bytes,
                        .Codec = "h264", .Complete = true};
     if (!(*db)->CreateSegment(Context(), row)) Die("row");
@@ -103,10 +130,10 @@
   return static_cast<double>(files.total_bytes()) / secs;
 }
 
-double CpRound(const std::string& shm, const std::string& disk, std::int64_t bytes) {
+double CpRound(const StreamKind& kind, const std::string& shm, const std::string& disk, std::int64_t bytes) {
   const std::string src = shm + "/old", dest = disk + "/copy";
   std::filesystem::create_directories(src);
-  const Files files = WriteSegments(src, bytes);
+  const Files files = WriteSegments(kind, src, bytes);
   Spawn({"sync"});  // the page cache starts as clean as the mover's rounds find it
   const auto t0 = Clock::now();
   if (Spawn({"cp", "-r", src, dest}) != 0) Die("cp failed");
@@ -117,9 +144,41 @@
   return static_cast<double>(files.total_bytes()) / secs;
 }
 
+// What one side reached over the rounds, in bytes per second.
+struct Tally {
+  double best = 0, sum = 0;
+  void Add(double rate) { best = std::max(best, rate), sum += rate; }
+};
+
+struct Outcome {
+  StreamKind kind;
+  int files = 0;  // in one round
+  Tally mover, cp;
+};
+
+// Times the rounds of one kind, printing each, then their mean and best.
+Outcome Measure(const StreamKind& kind, const std::string& shm, const std::string& disk, std::int64_t bytes,
+                int rounds) {
+  Outcome o{.kind = kind, .files = SegmentCount(kind, bytes), .mover = {}, .cp = {}};
+  std::printf("%s: %d files of %.2f MB a round\n", kind.stream, o.files, static_cast<double>(bytes) / o.files / 1e6);
+  for (int r = 0; r < rounds; ++r) {  // alternating, so both see the same disk state
+    const double m = MoverRound(kind, shm, disk, bytes);
+    const double c = CpRound(kind, shm, disk, bytes);
+    std::printf("round %d: mover %7.1f MiB/s   cp+sync %7.1f MiB/s   ratio %.2f\n", r + 1, m / (1 << 20),
+                c / (1 << 20), m / c);
+    o.mover.Add(m), o.cp.Add(c);
+  }
+  std::printf("mean: mover %.1f MiB/s, cp+sync %.1f MiB/s, ratio %.2f (target > 0.80)\n",
+              o.mover.sum / rounds / (1 << 20), o.cp.sum / rounds / (1 << 20), o.mover.sum / o.cp.sum);
+  std::printf("best: mover %.1f MiB/s, cp+sync %.1f MiB/s, ratio %.2f\n", o.mover.best / (1 << 20),
+              o.cp.best / (1 << 20), o.mover.best / o.cp.best);
+  return o;
+}
+
 int Main(int argc, char** argv) {
   const double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::vector<StreamKind> kinds = SelectKinds(argc > 3 ? argv[3] : nullptr);
   const auto bytes = static_cast<std::int64_t>(gib * (1 << 30));
   const char* tmp = std::getenv("TMPDIR");
   const std::string disk = fmt::format("{}/orvane-mover-bench-{}", tmp ? tmp : "/tmp", ::getpid());
@@ -131,20 +190,16 @@
   if (!free_shm || free_shm->free_bytes < static_cast<std::uint64_t>(bytes) + (64 << 20))
     Die("not enough room in /dev/shm for the round; pass fewer GiB");
 
-  std::printf("moving %.2f GiB of 60 s segments /dev/shm -> %s, %d rounds\n", gib, disk.c_str(), rounds);
-  double best_mover = 0, best_cp = 0, sum_mover = 0, sum_cp = 0;
-  for (int r = 0; r < rounds; ++r) {  // alternating, so both see the same disk state
-    const double m = MoverRound(shm, disk, bytes);
-    const double c = CpRound(shm, disk, bytes);
-    std::printf("round %d: mover %7.1f MiB/s   cp+sync %7.1f MiB/s   ratio %.2f\n", r + 1, m / (1 << 20),
-                c / (1 << 20), m / c);
-    best_mover = std::max(best_mover, m), best_cp = std::max(best_cp, c);
-    sum_mover += m, sum_cp += c;
-  }
-  std::printf("mean: mover %.1f MiB/s, cp+sync %.1f MiB/s, ratio %.2f (target > 0.80)\n", sum_mover / rounds / (1 << 20),
-              sum_cp / rounds / (1 << 20), sum_mover / sum_cp);
-  std::printf("best: mover %.1f MiB/s, cp+sync %.1f MiB/s, ratio %.2f\n", best_mover / (1 << 20), best_cp / (1 << 20),
-              best_mover / best_cp);
+  std::printf("moving %.2f GiB of 60 s segments /dev/shm -> %s, %d rounds per stream\n", gib, disk.c_str(), rounds);
+  std::vector<Outcome> outcomes;
+  for (const StreamKind& kind : kinds) outcomes.push_back(Measure(kind, shm, disk, bytes, rounds));
+
+  std::printf("stream  files  ratio  mover ms/file  cp+sync ms/file\n");
+  for (const Outcome& o : outcomes) {  // the times at the mean throughput
+    const double file_bytes = static_cast<double>(bytes) / o.files;
+    std::printf("%-6s  %5d  %5.2f  %13.2f  %15.2f\n", o.kind.stream, o.files, o.mover.sum / o.cp.sum,
+                1000 * file_bytes / (o.mover.sum / rounds), 1000 * file_bytes / (o.cp.sum / rounds));
+  }
   std::filesystem::remove_all(disk);
   std::filesystem::remove_all(shm);
   return 0;
